Several checks of the question reader can pass or fail for a reason other than the wording they are about. The question whose totals have long descriptions also drops "than the text's" from its ending, and the one that estimates a proportion to within 3 points misspells "confidence". Some wordings, such as "at most 2" or "9 of their 140", are not asked beside the ones they should read like. Please add close variants, differing in little but the wording in question, with the capability and inputs they should get, or no answer, so that a failure points at its cause.

These tests each concern one narrow wording that the question reader has to understand, so their value depends on isolation. If a question differs from its neighbour in two ways, a pass does not say which difference produced the result, and a failure sends the reader of the log to the wrong rule. The weakness is in the choice of questions rather than in the loop that feeds them to expect_reply, so I fix it by adding questions.

The clearest example is the long-description check. The answered question ends with "Is the voucher's return rate lower than the text's?". The unanswered one lengthens both descriptions, but it also ends at "Is the voucher's return rate lower?". A reader that refused because the comparison names no second group would satisfy expect_not_answered just as well as one that refused because the descriptions are long.

With the present lines, the totals 500 and 520 and the counts 60 and 85 appear in both questions, and two things change between them. With the new lines there is a question with the same long descriptions that does end in "than the text's", so the description length is the difference left to explain the refusal. I also ask it with the first description long and the second short, because one total that cannot be paired with its count should already leave the two-group request incomplete.

On the answered side of the same test I add a question whose descriptions are six words each: "shoppers given a printed paper voucher" and "shoppers sent a plain text message". The existing ones are five words each. The rule's limit is probably six, so this sits at the edge and should still give x1 60, n1 500, x2 85, n2 520 and the alternative "less". I leave seven words alone, because whether the noun itself counts towards the limit has to be checked before anyone pins that side.

The sample size question has a similar flaw. The parents question, with a margin of 3 percentage points, is written with "95% confidance", while the commuters question after it spells the word correctly but puts a comma before "with". A failure of the parents question today could come from the misspelling or from an input placed in the same clause without a comma. Asking it with the right spelling, and expecting margin 0.03 and confidence 0.95 as before, separates the two.

I complete that group with the commuters question without its comma, which should still give margin 0.05 and confidence 0.9, and with the parents question without any confidence. The last one expects NEEDS_INPUT and the capability sample_size_proportion, and leaves the inputs unchecked, because the point is that the size is recognised and still waits for a value.

For totals with an owner, the club question says "45 of our 120 members" and "30 of 110", and the depot question says "9 out of 140" for the rival. Neither uses "their" before a total. I add "30 of their 110" and "9 of their 140", and the same questions with "the" in place of "our", plus the hens question with "the" and with "their". The expected inputs are the same for each owner word, since who owns the vans does not change 18 of 150 or 9 of 140.

The bounds on counts get the plain forms "at least 5" and "at most 2". I also swap the trailing bounds between the two averages: 2.4 bursts with "2 or less" should give poisson_at_most with k 2, and 4.2 complaints with "5 or more" should give poisson_at_least with k 5. Without the swap, each bound could be tied to its own sentence. The bus question gets "at least 15 minutes" too, and I keep its outcome and inputs unchecked, as the existing bus question does, because I have no ground to state them.

The interval questions now also write "confidence interval" where the others write "CI". The upload question should still give ci_mean_known_sigma with xbar 310, sigma 40, n 64 and confidence 0.95, and the two questions with xbar, s and n should give ci_mean_t_summary. If the initials break while the words work, the failing question says so directly.

For tolerance limits I ask the moisture question with bare numbers, between 12 and 14 with a mean of 13.1 and an SD of 0.3, and the fill weight question without its grams, between 495 and 505. Both should give the same process_capability inputs as the forms with a unit. That makes the percent sign the one thing that can differ when only the percentage question goes wrong.

The fuses question that puts each draw back is written as full sentences beginning "A box holds 30 fuses". I add the short form, "box of 30 fuses, 4 blown, pick 6, putting each back before the next", and the ewes question with the same phrase. Both expect no answer. I considered "with replacement" instead, but the phrase already in use is the safer choice, because it keeps the new questions within a wording the tests already rely on.

In the gym test, the "didn't" question asks whether the rate is different, while the refusals that follow write "did not". I add "didn't" with the directional question, which should give "greater", and "did not" with the neutral one, which should give "two-sided". The refusals are asked with "didn't" as well, once about the members who skipped the class and once with the negation going on as "didn't take one". The contraction then has to behave like the full form in both directions.

I considered a helper that asks two wordings and compares the replies with each other. It would be shorter, but two replies that are wrong in the same way would compare equal. Literal inputs in ReplyCase catch that and keep the failure text the tests already print. They also need nothing beyond expect_reply and expect_not_answered, which these tests call already.

Existing questions stay as they are, because each still covers something, even the ones with two differences. The misspelling, for instance, is worth reading correctly in its own right. The expected values come from the arithmetic of the sentences and the neighbouring cases, and the tests still have to be run against the reader. If one of the plain variants fails there, I would treat it as a finding about the reader and not relax the expectation.

@@ -32,6 +32,14 @@
         {"We timed 64 uploads with a mean of 310 ms; the population standard deviation is known to be 40 ms. "
          "Compute the 95 percent CI for the mean upload time.",
          "SOLVED", "ci_mean_known_sigma", R"({"xbar":310,"sigma":40,"n":64,"confidence":0.95})"},
+        // The interval written out in words: the same requests.
+        {"Battery life in hours: xbar = 18.2, s = 2.4, n = 25. 95% confidence interval for the mean?", "SOLVED",
+         "ci_mean_t_summary", R"({"xbar":18.2,"s":2.4,"n":25,"confidence":0.95})"},
+        {"xbar = 7.9, s = 1.1, n = 16. Give a 99% confidence interval for the population mean.", "SOLVED",
+         "ci_mean_t_summary", R"({"xbar":7.9,"s":1.1,"n":16,"confidence":0.99})"},
+        {"We timed 64 uploads with a mean of 310 ms; the population standard deviation is known to be 40 ms. "
+         "Compute the 95 percent confidence interval for the mean upload time.",
+         "SOLVED", "ci_mean_known_sigma", R"({"xbar":310,"sigma":40,"n":64,"confidence":0.95})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -49,6 +57,21 @@
         {"Buses come on average every 12 minutes and the wait is exponential. What is the chance of waiting 15 "
          "minutes or more?",
          nullptr, "exponential_probability_above", nullptr},
+        // The same bounds written before their numbers.
+        {"We average about 2.4 burst pipes a month across the estate. What are the odds we get hit with at least 5 "
+         "bursts next month?",
+         "SOLVED", "poisson_at_least", R"({"lam":2.4,"k":5})"},
+        {"We log roughly 4.2 complaints a week on average. How likely is it we get at most 2 next week?", "SOLVED",
+         "poisson_at_most", R"({"lam":4.2,"k":2})"},
+        {"Buses come on average every 12 minutes and the wait is exponential. What is the chance of waiting at "
+         "least 15 minutes?",
+         nullptr, "exponential_probability_above", nullptr},
+        // Each bound after its number, asked of the other average.
+        {"We average about 2.4 burst pipes a month across the estate. What are the odds we get hit with 2 or less "
+         "bursts next month?",
+         "SOLVED", "poisson_at_most", R"({"lam":2.4,"k":2})"},
+        {"We log roughly 4.2 complaints a week on average. How likely is it we get 5 or more next week?", "SOLVED",
+         "poisson_at_least", R"({"lam":4.2,"k":5})"},
     };
     for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
 }
@@ -97,6 +120,12 @@
     expect_not_answered(
         "A box holds 30 fuses, 4 blown. I pick 6, putting each back before the next. What is the probability "
         "exactly 1 is blown?");
+    // The answered questions' own wording, with each draw put back.
+    expect_not_answered(
+        "box of 30 fuses, 4 blown, pick 6, putting each back before the next - P(exactly 1 blown)?");
+    expect_not_answered(
+        "Of the 60 ewes in the flock, 9 carry a scrapie gene. The farmer picks 5 ewes at random, putting each back "
+        "before the next. What is the probability that exactly 1 of the 5 is a carrier?");
 }
 
 // "between 12% and 14%, averaging 13.1%": limits held against a measured mean
@@ -110,6 +139,12 @@
         {"Fill weights must stay between 495 g and 505 g. The line averages 501.2 g with an SD of 1.4 g. What are Cp "
          "and Cpk?",
          "SOLVED", "process_capability", R"({"mu":501.2,"sigma":1.4,"lsl":495,"usl":505})"},
+        // The same limits as bare numbers: the unit changes nothing.
+        {"Moisture must stay between 12 and 14. Our batches average 13.1 with an SD of 0.3. What are Cp and Cpk?",
+         "SOLVED", "process_capability", R"({"mu":13.1,"sigma":0.3,"lsl":12,"usl":14})"},
+        {"Fill weights must stay between 495 and 505. The line averages 501.2 with an SD of 1.4. What are Cp and "
+         "Cpk?",
+         "SOLVED", "process_capability", R"({"mu":501.2,"sigma":1.4,"lsl":495,"usl":505})"},
         {"In a sample of 400 bolts, 12% were defective. Test whether the defect rate exceeds 10%.", nullptr,
          "proportion_z_test", nullptr},
     };
@@ -122,6 +157,23 @@
     const ReplyCase cases[] = {
         {"In our club 45 of our 120 members cycle; in theirs 30 of 110 do. Test whether the two proportions differ.",
          "SOLVED", "two_proportion_z_test", R"({"x1":45,"n1":120,"x2":30,"n2":110,"alternative":"two-sided"})"},
+        // The other group's total said with its owner too.
+        {"In our club 45 of our 120 members cycle; in theirs 30 of their 110 do. Test whether the two proportions "
+         "differ.",
+         "SOLVED", "two_proportion_z_test", R"({"x1":45,"n1":120,"x2":30,"n2":110,"alternative":"two-sided"})"},
+        {"At our depot 18 of our 150 vans failed their check; at the rival depot 9 of their 140 did. Is our failure "
+         "proportion higher? Use a two-proportion z test.",
+         "SOLVED", "two_proportion_z_test", R"({"x1":18,"n1":150,"x2":9,"n2":140,"alternative":"greater"})"},
+        {"12 of their 80 hens laid double yolks. Give a 95% confidence interval for the proportion.", "SOLVED",
+         "ci_proportion", R"({"x":12,"n":80,"confidence":0.95})"},
+        // "the" where the owner stands: the same counts.
+        {"In our club 45 of the 120 members cycle; in theirs 30 of 110 do. Test whether the two proportions differ.",
+         "SOLVED", "two_proportion_z_test", R"({"x1":45,"n1":120,"x2":30,"n2":110,"alternative":"two-sided"})"},
+        {"At our depot 18 of the 150 vans failed their check; at the rival depot 9 out of 140 did. Is our failure "
+         "proportion higher? Use a two-proportion z test.",
+         "SOLVED", "two_proportion_z_test", R"({"x1":18,"n1":150,"x2":9,"n2":140,"alternative":"greater"})"},
+        {"12 of the 80 hens laid double yolks. Give a 95% confidence interval for the proportion.", "SOLVED",
+         "ci_proportion", R"({"x":12,"n":80,"confidence":0.95})"},
         {"At our depot 18 of our 150 vans failed their check; at the rival depot 9 out of 140 did. Is our failure "
          "proportion higher? Use a two-proportion z test.",
          "SOLVED", "two_proportion_z_test", R"({"x1":18,"n1":150,"x2":9,"n2":140,"alternative":"greater"})"},
@@ -139,8 +191,20 @@
         {"Of 500 shoppers given a paper voucher, 60 came back; of 520 shoppers sent a text message, 85 came back. Is "
          "the voucher's return rate lower than the text's?",
          "SOLVED", "two_proportion_z_test", R"({"x1":60,"n1":500,"x2":85,"n2":520,"alternative":"less"})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+        // Six words describe each total.
+        {"Of 500 shoppers given a printed paper voucher, 60 came back; of 520 shoppers sent a plain text message, 85 "
+         "came back. Is the voucher's return rate lower than the text's?",
+         "SOLVED", "two_proportion_z_test", R"({"x1":60,"n1":500,"x2":85,"n2":520,"alternative":"less"})"},
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // The answered question with longer descriptions alone changed: of both
+    // totals, then of the first.
+    expect_not_answered(
+        "Of 500 shoppers given a paper voucher in the town centre, 60 came back; of 520 shoppers sent a text "
+        "message on their phones, 85 came back. Is the voucher's return rate lower than the text's?");
+    expect_not_answered(
+        "Of 500 shoppers given a paper voucher in the town centre, 60 came back; of 520 shoppers sent a text "
+        "message, 85 came back. Is the voucher's return rate lower than the text's?");
     expect_not_answered(
         "Of 500 shoppers given a paper voucher in the town centre, 60 came back; of 520 shoppers sent a text "
         "message on their phones, 85 came back. Is the voucher's return rate lower?");
@@ -177,8 +241,22 @@
         {"A gym compares members who took a class (42 of 150 renewed) with members who didn't (61 of 300 renewed). "
          "Is the renewal rate different? Two-proportion z-test.",
          "SOLVED", "two_proportion_z_test", R"({"x1":42,"n1":150,"x2":61,"n2":300,"alternative":"two-sided"})"},
-    };
-    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+        // Each form of the negation with the other's question.
+        {"A gym compares members who took a class (42 of 150 renewed) with members who didn't (61 of 300 renewed). "
+         "Two-proportion z-test: is the renewal rate higher for the class group?",
+         "SOLVED", "two_proportion_z_test", R"({"x1":42,"n1":150,"x2":61,"n2":300,"alternative":"greater"})"},
+        {"A gym compares members who took a class (42 of 150 renewed) with members who did not (61 of 300 renewed). "
+         "Is the renewal rate different? Two-proportion z-test.",
+         "SOLVED", "two_proportion_z_test", R"({"x1":42,"n1":150,"x2":61,"n2":300,"alternative":"two-sided"})"},
+    };
+    for (const ReplyCase& c : cases) expect_reply(c.question, c.outcome, c.capability, c.inputs);
+    // "didn't" keeps the doubts that "did not" keeps.
+    expect_not_answered(
+        "A gym compares members who took a class (42 of 150 renewed) with members who didn't (61 of 300 renewed). "
+        "Two-proportion z-test: is the renewal rate lower for the members who skipped the class?");
+    expect_not_answered(
+        "A gym compares members who took a class (42 of 150 renewed) with members who didn't take one (61 of 300 "
+        "renewed). Two-proportion z-test: is the renewal rate higher for the class group?");
     expect_not_answered(
         "A gym compares members who took a class (42 of 150 renewed) with members who did not (61 of 300 renewed). "
         "Two-proportion z-test: is the renewal rate lower for the members who skipped the class?");
@@ -208,6 +286,17 @@
         {"How many parents would I need to survey to estimate the proportion who want a later school start to within "
          "3 percentage points with 95% confidance?",
          "SOLVED", "sample_size_proportion", R"({"margin":0.03,"confidence":0.95})"},
+        // Spelled right, and without the confidence.
+        {"How many parents would I need to survey to estimate the proportion who want a later school start to within "
+         "3 percentage points with 95% confidence?",
+         "SOLVED", "sample_size_proportion", R"({"margin":0.03,"confidence":0.95})"},
+        {"How many parents would I need to survey to estimate the proportion who want a later school start to within "
+         "3 percentage points?",
+         "NEEDS_INPUT", "sample_size_proportion", nullptr},
+        // No comma before the confidence, then one.
+        {"How many commuters do we need to survey to estimate the proportion who cycle to within 5 percentage points "
+         "with 90% confidence?",
+         "SOLVED", "sample_size_proportion", R"({"margin":0.05,"confidence":0.9})"},
         {"How many commuters do we need to survey to estimate the proportion who cycle to within 5 percentage points, "
          "with 90% confidence?",
          "SOLVED", "sample_size_proportion", R"({"margin":0.05,"confidence":0.9})"},
